The tests for LiveUpdateInstallerStarter leave three of its promises unchecked. It starts the setup program with no arguments, but the tests would also pass if it handed some over. It accepts a file only directly in the setup folder, but no case tries a file in a folder below that one. It lives only through start(), but no test notices a starter that stays behind while the service lives on. Please cover these promises, the last one for a started program, a file that is no program and a missing file, so that a later change to the starter cannot break them silently.

LiveUpdateInstallerStarter is documented to refuse a file that is not directly in the private setup folder, to start the program with no arguments and no shell, and to live only through start(). The test class is the natural place to hold it to that, yet these three points have no check that would fail if they broke. I want cases for them without touching the starter.

The arguments come first. The present test of a successful start ends by waiting until `m_folder + "/marker"` exists, and then verifies that there is no error box. The existence of the marker proves that the script ran in its working folder, but says nothing about how it was called. If the starter passed one argument, such as an install switch, the script would still create the marker and both checks would still pass.

A script can report this itself, because the shell replaces `$#` by the number of arguments that the script received. So I add a test whose setup.bin runs `echo $# > marker`, and compare the content of the marker with `0` and a newline. With one stray argument the content would be `1` and a newline, and the comparison would fail. I keep this apart from the present start test, so that one still fails for its own reasons and loses no check.

Reading the marker needs some care about timing. The shell creates the file for the redirection before `echo` writes into it, so a test that waits for the file to exist and then reads it once could find it empty. I therefore wait for the content with QTRY_COMPARE, through a small helper, `markerContent()`, that opens the file afresh on each call. The helper returns an empty array while there is no marker, which differs from the expected content, so the wait simply goes on.

The second point is the location. The present rows cover another folder, "elsewhere", and "data home", which is the beginning of the setup folder's path. Neither of them lies below the setup folder. A check that merely asked whether the file's path starts with the setup folder's path would refuse both rows and would still accept `nested/setup.bin` inside that folder. The documented word is "directly", so such a file has to be refused as well.

That case fits as one more row of the same data function, because the expected outcome is the same as for the other two. The column is relative to the temporary folder, while `m_folder` is a full path, so I compute the relative path with QDir::relativeFilePath() instead of spelling out the folder names that the downloader chooses. This keeps the column's meaning and does not tie the test to the layout below XDG_DATA_HOME. `m_folder` is filled in initTestCase(), which Qt Test runs before any data function, so the value is ready when the row is built.

The nested folder lies within the shared setup folder, so it must not outlive its test. At present cleanup() removes setup.bin and the marker there and nothing else. I let it remove the nested folder recursively too, which also covers a run in which a check fails early and leaves the file behind. For every other test the folder does not exist, and QDir::removeRecursively() then has nothing to do.

The third point is the lifetime. The starter is a child of the service, so one that forgot to delete itself would be cleared away when the service is destroyed, and a test that ends there could not tell the difference. I hold the starter in a QPointer and wait for it to become null while the service is still in scope, so the parent cannot be what deleted it. Whether the starter deletes itself at once or through deleteLater() is its own affair. QTRY_VERIFY accepts both, since its waiting also handles deferred deletions.

Success and failure may well leave start() by different ways, so this test gets three rows: a script that exits with 0, a text that is no program, and a missing file. The last two expect the critical message and a false result, the first expects true. Once the starter is gone, I also check that the error box is visible exactly in the failing rows. This pins down that the box does not disappear together with the object that showed it, which matters because the user reads it after start() has returned.

Two smaller things follow. QPointer gets its own include, so that the test does not rely on another header to bring it in. The comment at the top lists what a test judges by, and that list would be incomplete with the new case, so I add the lifetime of the starter to it. All the new expectations rest on the documented behaviour of the starter, and the program itself needs no change for them.

@@ -3,9 +3,9 @@
  * both outcomes: a started program with a request to quit, or a visible error box without one.
  * XDG_DATA_HOME is redirected once, before the first test, so the setup folder lies below the
  * temporary folder. A test writes its file, or leaves it out, hands the path to a starter built on
- * a fresh LiveUpdateImpl, and judges by the result of start(), the quit signal, the error box and
- * the file system. The setup folder and the display language are shared, so cleanup() resets them
- * after each test.
+ * a fresh LiveUpdateImpl, and judges by the result of start(), the quit signal, the error box, the
+ * lifetime of the starter and the file system. The setup folder and the display language are
+ * shared, so cleanup() resets them after each test.
  */
 #include "impl/live_update_downloader.h"
 #include "impl/live_update_impl.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +67,15 @@
 
     QString writeSetup(const QByteArray& content) { return writeSetup(m_folder, content); }
 
+    // What a started script has written so far; empty while there is no marker.
+    QByteArray markerContent() const
+    {
+        QFile file(m_folder + "/marker");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +95,8 @@
         delete startErrorBox();
         QFile::remove(m_folder + "/setup.bin");
         QFile::remove(m_folder + "/marker");
+        // Only one test makes this folder; for the others there is nothing to remove.
+        QDir(m_folder + "/nested").removeRecursively();
     }
 
     void startsTheSetupProgramAndAsksToQuit()
@@ -105,6 +117,46 @@
         // returned, so the check is repeated for a while.
         QTRY_VERIFY(QFile::exists(m_folder + "/marker"));
         QVERIFY(!startErrorBox());
+    }
+
+    void startsTheSetupProgramWithoutArguments()
+    {
+        // The shell replaces $# by the number of arguments that the script was given.
+        const QString path = writeSetup("#!/bin/sh\necho $# > marker\n");
+        QVERIFY(!path.isEmpty());
+        LiveUpdateImpl service;
+        auto* starter = new LiveUpdateInstallerStarter(&service, path);
+        QVERIFY(starter->start());
+        // The shell creates the marker before echo fills it, so the content is awaited, not just
+        // the file.
+        QTRY_COMPARE(markerContent(), QByteArray("0\n"));
+    }
+
+    void theStarterDoesNotOutliveItsStart_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("started") << QByteArray("#!/bin/sh\nexit 0\n") << true;
+        QTest::newRow("not a program") << QByteArray("just some text\n") << false;
+        QTest::newRow("missing") << QByteArray() << false;
+    }
+    void theStarterDoesNotOutliveItsStart()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, starts);
+        const QString path = content.isNull() ? m_folder + "/setup.bin" : writeSetup(content);
+        LiveUpdateImpl service;
+        const QPointer<LiveUpdateInstallerStarter> starter(
+            new LiveUpdateInstallerStarter(&service, path));
+        if (!starts) {
+            QTest::ignoreMessage(QtCriticalMsg,
+                                 QRegularExpression("^Cannot start the setup program"));
+        }
+        QCOMPARE(starter->start(), starts);
+        // The service is still alive here, so it is not the parent that deletes the starter.
+        QTRY_VERIFY(starter.isNull());
+        // The box stays for the user after the starter is gone.
+        QCOMPARE(startErrorBox() != nullptr, !starts);
     }
 
     void whatCannotStartIsShownAndTheConsoleStays_data()
@@ -176,6 +228,9 @@
         // The path of the setup folder begins with this one, so lying above that folder is not
         // enough to be accepted.
         QTest::newRow("the data home") << QString("data home");
+        // Only a file directly in the setup folder is accepted, so lying below it is not enough.
+        QTest::newRow("below the setup folder")
+            << QDir(m_dir.path()).relativeFilePath(m_folder + "/nested");
     }
     void nothingOutsideTheSetupFolderIsMadeExecutableOrStarted()
     {
